The bridge test for the launch file compares only the text of each answer, so a rejection with the expected text would pass, and an offer lacking a member would crash the run rather than fail the test. Make both show up as ordinary, readable failures.

An Answer carries two things: ok, and value, which is the JSON text of the result when ok is true and the rejection text otherwise. TheBridgeAnnouncesIt takes value from each of its three answers and never looks at ok. Two of the checks compare value with "null", so an Answer of {false, "null"} satisfies them just as {true, "null"} does, although the page would see its request refused.

The first answer has a second problem. Its value goes straight into Json::parse, so a plain rejection text throws a parse error, which does not show the refused answer as such. If the answer is a valid object such as {"error": "..."}, which is what LaunchFile offers for a file it cannot read, offer["name"] asks a const Json for a key it does not have. In nlohmann-json that is undefined behaviour guarded by an assertion, so the test binary can abort and take the remaining tests with it.

I want the ok check in one helper that all three requests go through, because repeating it beside each comparison makes it easy to forget in the next one. The helper uses a non-fatal EXPECT_TRUE that prints the value, since it has to return the text and a fatal assertion only works in a void function. For the offer I parse without exceptions and then require name, url and modified through findMember. It returns nullptr both for an absent key and for a value that is not an object, so unparsable text and an error offer both stop at an assertion that prints the answer. Switching to offer.at("name") would avoid the undefined access, but it would report an exception instead of the answer's text.

With the new lines, {false, "null"} fails on ok, and {"error": "..."} fails at the missing name before any indexing. A correct offer for a.txt still reaches the same comparisons of name and url and the integer check on modified. The request text and the order of the requests stay the same, which matters because the first request uses up the announcement.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::TempDir;
+
+// The text of the bridge's answer to a launchFile request. It must be a result: a rejection
+// carries its text in the same member, so the text alone does not tell the two apart.
+std::string launchFileAnswer(const Bridge& bridge) {
+  const auto answer = std::get<Answer>(bridge.handle(R"({"op":"launchFile"})"));
+  EXPECT_TRUE(answer.ok) << "rejected: " << answer.value;
+  return answer.value;
+}
 
 // Takes a LaunchFile through its life: announce() hands out the name, modification time and URL,
 // and after that claim() trades the URL's path for the file's own path a single time. A path that
@@ -83,16 +91,20 @@
   CommandDispatcher commands(testing::converterEnv(empty.path()), services.scope());
   LaunchFile launch(cache / "a.txt", "tok");
   const Bridge bridge(services, commands, &launch);
-  const auto first = std::get<Answer>(bridge.handle(R"({"op":"launchFile"})"));
-  const Json offer = Json::parse(first.value);
+  const std::string first = launchFileAnswer(bridge);
+  const Json offer = Json::parse(first, nullptr, /*allow_exceptions=*/false);
+  // Indexing a const Json by a key it lacks is undefined, so an offer without one of these ends
+  // the test here.
+  for (const char* member : {"name", "url", "modified"})
+    ASSERT_TRUE(findMember(offer, member)) << "no " << member << " in " << first;
   EXPECT_EQ(offer["name"], "a.txt");
   EXPECT_EQ(offer["url"], "app://reader/launch/tok");
   EXPECT_TRUE(offer["modified"].is_number_integer());
   // The first request used up the announcement, so this answer is the text null, the same as from
   // a bridge given no launch file.
-  EXPECT_EQ(std::get<Answer>(bridge.handle(R"({"op":"launchFile"})")).value, "null");
+  EXPECT_EQ(launchFileAnswer(bridge), "null");
   const Bridge without(services, commands);
-  EXPECT_EQ(std::get<Answer>(without.handle(R"({"op":"launchFile"})")).value, "null");
+  EXPECT_EQ(launchFileAnswer(without), "null");
 }
 
 }  // namespace
